The InciteCost test prices only size-3 cities, so a cost calculation that treated the city size as a constant would still pass. Its table should also cover a smaller and a larger city that are otherwise ordinary, so that the effect of size is really checked.

The InciteCost table varies the base cost and the distance divisor, but the loop calls `set_size(target, 3)` whatever the row says. The comment above the test speaks of a size factor, yet that factor is only exercised for one city size. If `city_incite_cost` used a fixed 3 in place of the real size, these rows would probably not notice.

I want the size to be one more thing that a row can choose. A `size` member at the end of `row`, with a default of 3, leaves the existing rows as they are and lets a new row give a fifth value. Setting the size from a `prepare` callback would also be possible, but the loop would then have sized the city already, and `set_size` is documented as growing a city, so a size of 2 could not be reached that way. A separate test would repeat the founding and clean-up that the loop does.

Both new rows have a base of 1500 and a divisor of 9, which is six tiles plus 3. If the citizens' moods add nothing, the size factor equals the size. Size 3 then gives 1500 * 3 / 9 = 500, size 2 gives 333 and size 4 gives 666. A calculation stuck at 3 would return 500 for both new rows and fail them. Sizes 2 and 4 stay well below the `unhappysize` of 10, so size alone should cause no unrest. The expected value is probably worked out from the city's own size, so I also assert that the city has reached the size its row asks for. Otherwise a row could silently check the wrong size.

The rows go before the anarchy row because that row changes the owner's government, and the loop sets despotism again only after `set_size`. A row placed after it would have its workers arranged under anarchy. The two comments that state a size of 3 also have to change, since that is now just the default.

@@ -357,12 +357,12 @@
                                  "disbanded."));
 }
 
-/* The incitement cost of a size-3 city of an owner with 500 gold, six
- * tiles from the owner's palace: the cost before the size factor and the
- * distance divisor of each case. */
+/* The incitement cost of a city of an owner with 500 gold, six tiles from
+ * the owner's palace and of size 3 unless its row says otherwise: the cost
+ * before the size factor and the distance divisor of each case. */
 TEST_F(Production, InciteCost)
 {
-  // Well above the target's size of 3, so that size alone makes no citizen unhappy; unrest would
+  // Well above each row's target size, so that size alone makes no citizen unhappy; unrest would
   // change the cost. The two ASSERTs in the loop confirm that the city is in neither special mood.
   game.unhappysize = 10;
 
@@ -371,6 +371,7 @@
     std::function<void(struct city *capital, struct city *target)> prepare;
     int base;    /* gold + 1000 + units + buildings, doubled and halved */
     int divisor; /* distance + 3 */
+    int size = 3; /* of the target */
   };
 
   // The rows start from 500 + 1000 = 1500 and change at most one thing. The palace at (2, 2) and
@@ -404,6 +405,11 @@
          city_remove_improvement(c, B_PALACE);
        },
        1500, 35},
+      // These two differ from the plain row in the size alone, so a cost that ignores the size
+      // cannot pass. They stand before the anarchy row, whose government would still be in force
+      // while the next row's city grows.
+      {"smaller city", [](struct city *, struct city *) {}, 1500, 9, 2},
+      {"larger city", [](struct city *, struct city *) {}, 1500, 9, 4},
       {"anarchy",
        [this](struct city *, struct city *) {
          p(0)->government = FX_GOV_ANARCHY;
@@ -417,7 +423,8 @@
     struct city *capital = found(0, 2, 2, "Capital");
     struct city *target = found(0, 8, 6, "Target");
 
-    set_size(target, 3);
+    set_size(target, r.size);
+    ASSERT_EQ(target->size, r.size);
     p(0)->economic.gold = 500;
     p(0)->government = FX_GOV_DESPOTISM;
     r.prepare(capital, target);
